Building a repeated test stream copies everything built so far for each further frame, so the cost grows with the square of the frame count. That discourages frame walker tests on streams of realistic length. Make the cost follow the stream's size, with the same bytes as today. Then cover more than a minute of sound: frame count, order, tags around it, a cut end, and late damage reported in minutes.

`times` builds its result with `out = out + b`. The `operator+` above it inserts into `a` and returns it, and since `out` is a named variable, `a` is presumably a by-value copy of it. Each pass therefore copies everything accumulated so far just to append one more `b`. The last test repeats the same pattern by hand with `stream = stream + Bytes(f.get(), f.get() + 32)`.

The loop over the 32-byte Layer I frame shows the cost. With 20 passes, the copies of the accumulated bytes alone come to 32 × (0 + 1 + … + 19) = 6080 bytes, for a result of 640 bytes. At 20 frames that is harmless, but the growth is quadratic. A 128 kbit/s Layer III frame at 44.1 kHz is 417 bytes without padding, so 2501 of them make about 1 MB, and the present loop would copy about 1.3 GB to build it. If `times` reserves `b.size() * n` up front and inserts `b` at the end on each pass, it writes 640 bytes in the first case and about 1 MB in the second, with a single allocation. The bytes and their order are the same.

I could instead write `std::move(out) + b` and leave the rest alone. That avoids the accumulated copy, but it still leaves the reallocations to the vector's growth policy. Reserving is just as short and states the intent directly. `operator+` can stay as it is, because a chain of a few temporaries does not repeat the problem. The hand-written loop in the check sum test becomes a call to `times`, so the pattern is gone from there too. It still reads exactly the 32 bytes of the `f` allocation, and the direct `crcRight` and `frameCrc` checks on `f` are untouched.

A cheap builder is only worth having if something uses it, so I also want a stream longer than a minute. 2501 frames of 1152 samples at 44.1 kHz end at 65.33 s. I choose that count on purpose: 65.33 gives 65.3 whether the time is rounded or truncated to tenths, so the expected text "is damaged at 1:05.3" does not depend on that choice. The form of the text follows the documented "1:23.4" style of `timeText`, with the seconds probably padded to two digits.

The long test should pin down what the walker promises. Sound frames are counted, and the sink receives them in order from 0, so I compare every index and not just the number of them. ID3v2, APE and ID3v1 tags around the sound must leave the count at 2501. Cutting 100 bytes off the end must give 2500 whole frames and set `partialLast`. Zeroed bytes after the last good frame, followed by another frame, must be reported as damage at the right minute. All of these walks reuse one `sound` buffer, so the repeated stream is built only once.

@@ -32,9 +32,11 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// `n` copies of `b` back to back. Appended in place, so that long streams stay cheap to build.
 Bytes times(const Bytes& b, int n) {
     Bytes out;
-    for (int i = 0; i < n; ++i) out = out + b;
+    out.reserve(b.size() * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out.insert(out.end(), b.begin(), b.end());
     return out;
 }
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
@@ -200,9 +202,31 @@
     std::memcpy(f.get(), head, 4);
     EXPECT_FALSE(check::crcRight(f.get(), h));
     EXPECT_THROW(check::frameCrc(f.get(), h), check::Failure);
-    Bytes stream;
-    for (int i = 0; i < 20; ++i) stream = stream + Bytes(f.get(), f.get() + 32);
+    const Bytes stream = times(Bytes(f.get(), f.get() + 32), 20);
     EXPECT_EQ(walk(stream, Layer::I).failure, "is damaged at 0:00.0");
 }
 
+// Over a minute of sound: 2501 frames of 1152 samples at 44.1 kHz end at 65.33 s. Count and
+// order hold to the end, and damage behind them is placed in minutes and seconds.
+TEST(FrameWalker, ALongStreamIsWalkedToItsEnd) {
+    const Bytes sound = times(frame(), 2501);
+    const Walked whole = walk(sound);
+    ASSERT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.facts.frames, 2501u);
+    EXPECT_FALSE(whole.facts.partialLast);
+    ASSERT_EQ(whole.seen.size(), 2501u);
+    for (size_t i = 0; i < whole.seen.size(); ++i) ASSERT_EQ(whole.seen[i], i);
+
+    const Walked tagged = walk(id3v2(300) + sound + ape(true) + id3v1());
+    EXPECT_EQ(tagged.failure, "");
+    EXPECT_EQ(tagged.facts.frames, 2501u);
+
+    const Walked cut = walk(Bytes(sound.begin(), sound.end() - 100));
+    EXPECT_EQ(cut.failure, "");
+    EXPECT_TRUE(cut.facts.partialLast);
+    EXPECT_EQ(cut.facts.frames, 2500u);
+
+    EXPECT_EQ(walk(sound + Bytes(600, 0) + frame()).failure, "is damaged at 1:05.3");
+}
+
 } // namespace
